Some of the check printing tests can pass without proving what they claim. A failed add in `AddTea` does not stop the calling test. The throwing-callback test passes even if the host callbacks are never called. The second halves of the no-answer tests for `CheckClose` and `CheckCancel` accept an error code 2 left by an earlier failure. The test that the loop ends with the check looks only at the return value.

Make these tests fail when the behaviour is missing, and cover a throwing prepare callback on its own. The driver's behaviour stays as it is.

These tests share one fault: their expectations can be met although the thing under test did not happen. The driver is not in question here. What I want is that a regression in the driver turns the right test red, at the place where it goes wrong.

`AddTea` checks the result of `cbAddSale` with `ASSERT_EQ`. A fatal assertion in GoogleTest is a plain `return`, so it leaves the helper and not the test, and the comment above the helper says as much. If the add returns 0, the test is marked as failed but still calls `PrintCheck` with an empty buffer. The header says that `PrintCheck` blocks without bound while the register does not ask or answer, so the follow-up could be confusing output or possibly a run that does not end.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in each test that adds a sale. Throwing from the helper settles it in one place. GoogleTest by default catches an exception from a test body, reports it as a failure and ends that test. `std::runtime_error` is already used in this file, and putting `GetErrorCode()` into the message tells why the add was refused. With a price of 0, for example, `cbAddSale` would return 0 with code 14. Today the test then goes on, while with the exception it stops there and names code 14.

`CallbacksThatThrowDoNotStopTheCheck` installs two lambdas that do nothing but throw, then expects `PrintCheck` to return 1 and the error code to be 0. If the driver stopped calling the callbacks altogether, both expectations would still hold, because nothing would throw. So the test cannot tell a tolerated exception from a callback that was never invoked. Recording the call through `HostEvents` before throwing gives the missing evidence.

The expectation for that combined test needs some care. The header says that `EventCheckPrepare` is called with 0 behind `EventQuery` and with 100 when the check has been closed. It does not say whether step 0 is still reported when the query callback has just thrown. I do not want to fix an undocumented detail, so I expect only that the first event is "query" and the last is "prepare 100". An `ASSERT_FALSE` on `Events().empty()` comes first, because `front()` and `back()` on an empty vector are undefined. If neither callback were called, the present lines would pass and the new ones would stop at that assertion.

When the prepare callback alone throws, the order is clear, so that case gets its own test with a full comparison: "query", "prepare 0", "prepare 100". The query callback returns normally there, and the prepare callback throws an `int` at both steps. This shows that an exception at step 0 does not cost the host the report of step 100, which the combined test cannot show as sharply. It also keeps the value of throwing something that is not a `std::exception`.

The two no-answer tests have a stale-state problem. In the `CheckClose` test, the first failure leaves code 2, and connecting in vain probably stores 2 again, since the header gives `echDevice` for a register that nobody answers on. The second `GetErrorCode()` then expects 2. A `CheckClose` that returned 0 and forgot to store an error would pass. I store 14 just before the call: such a `CheckClose` would leave 14, or 0 if it had cleared the code, and either value fails the comparison. The real function must come out with 2. The 14 has to be set after `ConnectInVain`, because connecting clears the last error when it starts.

The `CheckCancel` test has the same weakness in its second half, and storing 14 cures it there too. There is one more gap: the comment says that 0x91 in reply to 7F is what fails, yet nothing shows that 7F was sent. A call that gave up after the status read would also return 0 with code 2. The script queues exactly two answers for this call, so `line.QueuedAnswers()` is 1 if 7F is never requested and 0 if both requests went out. I prefer this to comparing `world.Requests()`, whose log still holds the "20" of the first call.

`CheckCloseMakesTheLoopEndWithTheCheck` ends with `EXPECT_EQ(PrintCheck(), 1)` alone. Its purpose is that the loop runs through the scripted check and ends with it, so leftover answers would mean that `PrintCheck` returned before the exchange was complete. `ScriptCheck` is meant to be consumed entirely by a check of one line, so I expect `QueuedAnswers()` to be 0 here too. The answers queued for `CheckClose` should be used up by then, as that call makes one status read and one sale number read.

The existing expectations all stay, including the return values and error codes in the combined callback test. No new include is needed, because `<stdexcept>` is already there and the fixture header brings in `<string>`. The new expectations rest on the documented callback order, on the documented error codes and on the script being consumed, so they should hold with the driver as it stands.

@@ -25,11 +25,14 @@
 
 class CheckPrintingTest : public InterfaceTest {
   protected:
-    // ASSERT_EQ returns only from this helper, so if the add fails the calling test carries on
-    // with an empty buffer.
+    // Throws when the add fails. An ASSERT would return only from this helper, whereas the
+    // exception ends the calling test as failed before it goes on with an empty buffer.
     void AddTea() {
         char name[] = "tea";
-        ASSERT_EQ(cbAddSale(name, 1.0, 1.0, 1), 1);
+        if (cbAddSale(name, 1.0, 1.0, 1) != 1) {
+            throw std::runtime_error("AddTea: cbAddSale failed with code " +
+                                     std::to_string(GetErrorCode()));
+        }
     }
 
     // Everything that firmware 303 answers while it takes and prints a check of one line.
@@ -108,6 +111,7 @@
     AddTea();
     ScriptCheck();
     EXPECT_EQ(PrintCheck(), 1);
+    EXPECT_EQ(line.QueuedAnswers(), 0U) << "the loop ends behind the whole exchange";
 }
 
 TEST_F(CheckPrintingTest, CheckCloseCancelsWhatIsLeftAtTheRegister) {
@@ -141,6 +145,9 @@
     // After ConnectInVain, CheckClose fails with code 2 again, and at the end the log holds only
     // the version request 34.
     ConnectInVain();
+    // Code 2 is stored already by the failures so far. Another code in its place shows that this
+    // call sets its own.
+    errVeskTarvo = 14;
     EXPECT_EQ(CheckClose(), 0);
     EXPECT_EQ(GetErrorCode(), 2);
     EXPECT_EQ(world.Requests(), Texts{"34"});
@@ -185,13 +192,38 @@
 TEST_F(CheckPrintingTest, CallbacksThatThrowDoNotStopTheCheck) {
     Connect();
     // One callback throws a std::exception and the other an int. PrintCheck still returns 1 and
-    // leaves no error.
-    EventQuery = [] { throw std::runtime_error("host"); };
-    EventCheckPrepare = [](unsigned char) { throw 1; };
+    // leaves no error. Each call is recorded before the throw, so that callbacks which are never
+    // called do not pass for exceptions that are dropped.
+    EventQuery = [] {
+        HostEvents::Query();
+        throw std::runtime_error("host");
+    };
+    EventCheckPrepare = [](unsigned char step) {
+        HostEvents::Prepare(step);
+        throw 1;
+    };
     AddTea();
     ScriptCheck();
     EXPECT_EQ(PrintCheck(), 1);
     EXPECT_EQ(GetErrorCode(), 0);
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().front(), "query");
+    EXPECT_EQ(Events().back(), "prepare 100");
+}
+
+TEST_F(CheckPrintingTest, PrepareCallbackThatThrowsStillHearsOfBothSteps) {
+    Connect();
+    EventQuery = HostEvents::Query;
+    // The exception at step 0 must not cost the host the report of step 100.
+    EventCheckPrepare = [](unsigned char step) {
+        HostEvents::Prepare(step);
+        throw 1;
+    };
+    AddTea();
+    ScriptCheck();
+    EXPECT_EQ(PrintCheck(), 1);
+    EXPECT_EQ(GetErrorCode(), 0);
+    EXPECT_EQ(Events(), (Texts{"query", "prepare 0", "prepare 100"}));
 }
 
 TEST_F(CheckPrintingTest, CallbackMayFillTheBuffer) {
@@ -255,8 +287,11 @@
     // Both requests are now answered, but 0x91 in reply to 7F counts as a failure and also gives
     // code 2.
     line.Answer(0x20, Frame(0xA0)).Answer(0x7F, Frame(0x91));
+    // The first failure left code 2 as well, so another code is stored before this call.
+    errVeskTarvo = 14;
     EXPECT_EQ(CheckCancel(), 0);
     EXPECT_EQ(GetErrorCode(), 2);
+    EXPECT_EQ(line.QueuedAnswers(), 0U) << "7F is sent and answered";
 }
 
 }  // namespace
